The status line tests run the commands only with standard error on a terminal. Nothing here checks a run whose standard error goes to a file, as in a batch job or a redirected run. If a command drew its status line there as well, the file would fill with carriage returns and escape sequences, and these tests would still pass. Please cover that situation for the same commands: the error file holds no such control characters, the exit status is the expected one, and the report still reaches standard output clean. The terminal checks must stay as strict as they are.

The present test starts each command through runWithErrorsOnATerminal, so standard error is always a pseudo-terminal. It checks the exit status, searches run.shown for the patterns of the row, requires the last four characters to be the erase sequence, and then checks that the report in .stdout begins as expected and contains no carriage return or escape. All of that describes one half of the behaviour. The header comment has the same limit, because it says what happens on a terminal and is silent about any other destination.

The other half matters because a status line is only useful where it can be overdrawn. In a file, each redraw stays, so a long run would leave a log made of control sequences with any real message buried among them. The commands probably ask whether standard error is a terminal before they draw. If that condition were lost or inverted for one command, the present test would at best notice the inverted case, since a command that always draws satisfies every check in it.

Take the row with the time limit. Suppose its command wrote "\r\033[K0.1 s of 0.3 s  hops 12" to a redirected standard error. Under the present lines nobody looks at such a run, so the mistake passes. Under the new lines firstControl returns 0 for that text, the expectation wants std::string::npos, and the failure message prints the whole of run.err. An ordinary message such as "warning: slow\n" gives npos and passes, which is right, because it is not a status line.

That second example is also why I do not require run.err to be empty. One of the commands is expected to exit with a status other than 0, and a command may have a legitimate reason to write a plain message to standard error. An empty file would therefore be a different and stronger promise than the one this test is about. Searching for the two characters that drawing in place depends on is precise enough: the carriage return that goes back to the start of the line, and the escape that begins the erase sequence.

I want the new test in the existing StatusLine fixture instead of a separate suite with its own list of commands. INSTANTIATE_TEST_SUITE_P already applies the rows to the fixture, so a second TEST_P runs for the same programs and arguments, and a row that is added later gets both tests without further work. The support header already declares runProgram, which captures standard output and standard error in files, so it provides exactly the redirected run that is needed and no new helper is required outside these tests.

Both tests need start.txt when the row has one, and both make the same two statements about the report. I put the first into prepare and the second into expectReportAlone, so that the two situations cannot drift apart. The report checks keep their conditions: the text must begin with row.reportStart, and it must contain neither "\r" nor "\033". For the time-limit row, a report starting "points: 40\nsearch: basin hopping" satisfies the first check in either test. The character search itself goes into firstControl, because the error file and the report need the same one.

The exit status deserves its own check in the redirected run, since the destination of standard error should not change how a command ends. I add howItEnded to that message, because it describes the end of a run and what standard error said, which helps when a command dies early. I do not compare the two reports with each other. A search bounded by time can probably do a different number of hops in two runs, so equality would make the test unreliable.

The terminal test keeps its pattern search, its length assertion and its comparison of the last four characters as they are. Its only differences are the calls to the shared functions. The header comment has to grow with the scope, so it now states what a file receives and that the report goes to standard output alone in both cases. The cost is one more run of each command, which seems reasonable for a behaviour that users of batch jobs depend on.

@@ -1,6 +1,7 @@
 // The status line of every command that draws one: on a terminal it is
-// drawn in place and erased at the end, and the report still goes to
-// standard output alone.
+// drawn in place and erased at the end. With standard error in a file, as
+// in a batch job, the file gets none of the control characters that draw
+// it. Either way the report goes to standard output alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,21 +46,47 @@
      {R"([0-9.]+ s of 0.3 s  hops [0-9]+  left [.0-9]+ s  best )"}, "points: 40\nsearch: basin hopping"},
 };
 
+// Makes the directory ready for the row's command: with start.txt, if it
+// reads one.
+void prepare(const StatusLineRow& row, const ScratchDirectory& directory) {
+    if (row.start) writeFile(directory / "start.txt", row.start);
+}
+
+// Where the text first has a character that drawing in place needs, a
+// carriage return or an escape; npos when it has neither.
+std::string::size_type firstControl(const std::string& text) { return text.find_first_of("\r\033"); }
+
+// Standard output begins with the report, and nothing was drawn into it.
+void expectReportAlone(const StatusLineRow& row, const std::string& report) {
+    EXPECT_EQ(report.rfind(row.reportStart, 0), 0u) << report;
+    EXPECT_EQ(firstControl(report), std::string::npos) << report;
+}
+
 class StatusLine : public testing::TestWithParam<StatusLineRow> {};
 
 TEST_P(StatusLine, OnATerminalIsDrawnAndErased) {
     const StatusLineRow& row = GetParam();
     ScratchDirectory directory;
-    if (row.start) writeFile(directory / "start.txt", row.start);
+    prepare(row, directory);
     const TerminalRun run = runWithErrorsOnATerminal(row.program, row.arguments, directory.path());
     EXPECT_EQ(run.exitStatus, row.exitStatus);
     for (const char* pattern : row.shown)
         EXPECT_TRUE(std::regex_search(run.shown, std::regex(pattern))) << pattern << "\n" << run.shown;
     ASSERT_GE(run.shown.size(), 4u);
     EXPECT_EQ(run.shown.substr(run.shown.size() - 4), "\r\033[K") << run.shown;
-    const std::string report = readFile(directory / ".stdout");
-    EXPECT_EQ(report.rfind(row.reportStart, 0), 0u) << report;
-    EXPECT_EQ(report.find_first_of("\r\033"), std::string::npos) << report;
+    expectReportAlone(row, readFile(directory / ".stdout"));
+}
+
+// A plain message may stand in the file, so it need not be empty; but a line
+// that is drawn over and over would fill it with control sequences.
+TEST_P(StatusLine, InAFileIsNotDrawn) {
+    const StatusLineRow& row = GetParam();
+    ScratchDirectory directory;
+    prepare(row, directory);
+    const ProgramRun run = runProgram(row.program, row.arguments, directory.path());
+    EXPECT_EQ(run.exitStatus, row.exitStatus) << howItEnded(run);
+    EXPECT_EQ(firstControl(run.err), std::string::npos) << run.err;
+    expectReportAlone(row, run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StatusLine, testing::ValuesIn(kRows),
